The audio tests for the render tool only reach the WAV writer through whole renders, where the exact samples are not known in advance. Peak and RMS are compared over both channels pooled, so swapped sides or a slightly misplaced block could go unnoticed. We want the writer exercised on its own with known input. That should cover uneven block lengths, mono and stereo blocks, the reported levels, and what is on disk before a commit, after one, and when a finished or unfinished file is abandoned. The existing render checks must keep their strength.

The render tests in this file run the tool's command line in-process and then look at the WAV it leaves behind. That is a good end-to-end check, but the expected audio is whatever the synth produces. The test can say that the peak and RMS in the summary agree with the file, yet beyond the silence before the first chord it cannot say what any particular sample should be.

The level comparison shows the limit most clearly. It joins the left and right samples into one vector and compares its RMS with the summary, within 0.06 dB. The peak is also one number for the whole file. Both measures ignore where a sample sits and which side it is on.

Take a file with 100 frames of 0.25 on the left and -0.5 on the right, followed by 200 silent frames. The sum of squares is 31.25 over 600 samples, so the pooled RMS is about 0.2282, or -12.8 dBFS, and the peak is 0.5. If the writer exchanged the two sides, both values would be exactly the same. They would also be the same if the silence came first.

AudioFileWriter has a small public interface that can be used without the processor: open, write, finish, commit and levels. Its header promises that mono goes to both sides, that levels cover both channels and the whole file, and that the target only appears through commit(). Each of these can be pinned with a few hundred frames of chosen samples, so I drive the class directly instead of adding more render options to the existing tests.

I considered stronger assertions inside the full render test instead. That would need either a reference file, which would tie the test to the sound of the synth, or more statistical measures, which have the same blind spots. Known input avoids both, and it is also much less work per run than a render.

For sample order I use a ramp: frame n holds n / 1024 on the left and, in a stereo block, minus half of that on the right. The ramp continues across blocks of 1, 100, 7 and 512 frames, which makes 620 frames, the last one at 619 / 1024 or about 0.6045. That stays below full scale, so clipping plays no part. A lost, repeated or displaced frame shifts the values that follow it.

With that input, frame 100 must read about 0.0977 on the left and about -0.0488 on the right. If the sides were exchanged, the new check would fail at frame 1, where the left should be about 0.00098 and would read about -0.00049. The pooled RMS would not move at all. For a mono ramp the right side must instead equal the left.

The comparison needs a tolerance because the file is 24-bit. One step is 2^-23, about 1.2e-7, and conversion from float and back may move a value by about that much. I allow 1e-6, which is several steps but still far smaller than the 1 / 1024 between neighbouring frames on the left, or half of that on the right.

The levels test uses the 100 loud and 200 silent frames from above. The peak comes from a negative sample on the right, so a writer that forgets the absolute value or reads only the left side fails. Averaging the RMS of the two blocks would give about 0.1976 and the left side alone about 0.1443, so neither mistake passes for 0.2282. I also compare the levels with what is read back from the file, and check their text through formatDecibels.

The next point is what is on disk. One test puts a text file at the target and checks that it is still there after open and write, and again after finish. After commit the target must be a WAV with the expected number of frames, and the folder must hold just that one file. This covers replacement of an earlier file as well as the clean-up of the temporary one.

A second test lets the writer go out of scope without commit, once before finish and once after it. Both cases matter, because an abandoned render can stop at either point. The earlier file must keep its text and be alone in the folder. The scope has to close before the folder is counted, because the temporary file probably lives until the writer is destroyed.

The new tests need a temporary folder but no MIDI input. The folder handling therefore moves into a base fixture, TemporaryFolder, and RenderAudio keeps its input file and its render method. One detail needs care: a failed ASSERT_TRUE in the base SetUp returns only from that function. RenderAudio therefore checks HasFatalFailure() before it writes the input file into a folder that may not exist.

Both the render test and the levels test need the two channels as one sequence, so a helper, bothChannels, does the joining. The render test's RMS check receives the same samples in the same order, left then right, with its 0.06 dB tolerance unchanged. The writing helper stops with a test failure when open fails, so that no block is written to a file that never opened.

Finally, I add two round values to the decibel test. Gains of 0.1 and 0.01 must print as -20.0 dBFS and -40.0 dBFS, which fixes the factor of 20 per decade more firmly than 0.5 alone. I leave out samples beyond full scale, because the header does not say whether the reported peak is taken before or after clipping, and a test should not decide that by guesswork.

@@ -5,6 +5,9 @@
  * fixture writes a two-chord MIDI file into a fresh temporary folder. Its render method runs the
  * command line in-process with that file first, as the input, and can hand back the summary
  * written to standard output. readWav and noteOnSeconds read the results back for comparison.
+ * The RenderAudioWriter fixture runs AudioFileWriter on its own, with blocks whose samples are
+ * known, to check sample order, channels, levels and the moment the file appears. Both fixtures
+ * get their folder from TemporaryFolder.
  */
 #include "AudioFileWriter.h"
 #include "Renderer.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace rebondo::render;
 
@@ -69,6 +74,29 @@
         return result;
     }
 
+    // The left samples followed by the right ones, for measures over the whole file.
+    std::vector<float> bothChannels (const WavContents& wav)
+    {
+        std::vector<float> both (wav.left);
+        both.insert (both.end(), wav.right.begin(), wav.right.end());
+        return both;
+    }
+
+    // Part of one long ramp, so that a lost, repeated or misplaced frame shows in the values.
+    // Frame n is n / 1024 on the left and, in a stereo block, minus half of that on the right.
+    juce::AudioBuffer<float> rampBlock (int firstFrame, int frames, int channels)
+    {
+        juce::AudioBuffer<float> block (channels, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float value = (float) (firstFrame + i) / 1024.0f;
+            block.setSample (0, i, value);
+            if (channels > 1)
+                block.setSample (1, i, -0.5f * value);
+        }
+        return block;
+    }
+
     double summaryValue (const std::string& summary, const std::string& label)
     {
         const auto at = summary.find (label);
@@ -78,7 +106,8 @@
         return at == std::string::npos ? -999.0 : std::atof (summary.c_str() + at + label.size());
     }
 
-    class RenderAudio : public ::testing::Test
+    // Gives each test a fresh folder and deletes it afterwards.
+    class TemporaryFolder : public ::testing::Test
     {
     protected:
         void SetUp() override
@@ -87,13 +116,29 @@
             // the folder.
             folder = juce::File::createTempFile ("render-audio-test");
             ASSERT_TRUE (folder.createDirectory());
+        }
+
+        void TearDown() override { folder.deleteRecursively(); }
+
+        juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+        juce::File folder;
+    };
+
+    class RenderAudio : public TemporaryFolder
+    {
+    protected:
+        void SetUp() override
+        {
+            TemporaryFolder::SetUp();
+            // A failed ASSERT in the base returns only from the base's SetUp.
+            if (HasFatalFailure())
+                return;
             input = folder.getChildFile ("in.mid");
             juce::FileOutputStream out (input);
             // Format 1 keeps the tracks separate.
             ASSERT_TRUE (out.openedOk() && twoChords().writeTo (out, 1));
         }
-
-        void TearDown() override { folder.deleteRecursively(); }
 
         int render (juce::StringArray args, std::string* summary = nullptr)
         {
@@ -106,9 +151,29 @@
             return status;
         }
 
-        juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
-
-        juce::File folder, input;
+        juce::File input;
+    };
+
+    class RenderAudioWriter : public TemporaryFolder
+    {
+    protected:
+        juce::File target() const { return folder.getChildFile ("out.wav"); }
+
+        // Writes the blocks to the target, from open to commit, and returns the writer's levels.
+        AudioLevels writeFile (const std::vector<juce::AudioBuffer<float>>& blocks, double sampleRate)
+        {
+            AudioFileWriter writer;
+            juce::String error;
+            if (! writer.open (target(), sampleRate, error))
+            {
+                ADD_FAILURE() << error;
+                return {};
+            }
+            for (const auto& block : blocks)
+                writer.write (block);
+            EXPECT_TRUE (writer.finish (error) && writer.commit (error)) << error;
+            return writer.levels();
+        }
     };
 
     std::vector<double> noteOnSeconds (const juce::File& midiFile)
@@ -180,8 +245,7 @@
         // The peak in dBFS is 20 log10 of the largest sample, so 0.5 gives about -6.02; the
         // summary must match within 0.06 dB.
         EXPECT_NEAR (summaryValue (summary, "Audio peak:"), 20.0 * std::log10 (peak), 0.06) << summary;
-        std::vector<float> both (wav.left);
-        both.insert (both.end(), wav.right.begin(), wav.right.end());
+        const auto both = bothChannels (wav);
         // The RMS is taken over both channels pooled into one sequence.
         EXPECT_NEAR (summaryValue (summary, "Audio RMS:"), 20.0 * std::log10 (rebondo::test::rmsOf (both)), 0.06) << summary;
     }
@@ -220,6 +284,95 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the input";
 }
 
+TEST_F (RenderAudioWriter, BlocksOfUnevenLengthJoinUpAndMonoGoesToBothSides)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        std::vector<juce::AudioBuffer<float>> blocks;
+        int frames = 0;
+        for (int length : { 1, 100, 7, 512 })
+        {
+            blocks.push_back (rampBlock (frames, length, channels));
+            frames += length;
+        }
+        EXPECT_EQ (writeFile (blocks, 44100.0).frames, 620);
+
+        const auto wav = readWav (target());
+        ASSERT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.bits, 24u);
+        EXPECT_EQ (wav.sampleRate, 44100.0);
+        ASSERT_EQ (wav.left.size(), 620u);
+        for (size_t i = 0; i < wav.left.size(); ++i)
+        {
+            // One 24-bit step is about 1.2e-7, so 1e-6 leaves room for rounding only.
+            const float value = (float) i / 1024.0f;
+            ASSERT_NEAR (wav.left[i], value, 1.0e-6f) << "left, frame " << i;
+            ASSERT_NEAR (wav.right[i], channels == 1 ? value : -0.5f * value, 1.0e-6f) << "right, frame " << i;
+        }
+    }
+}
+
+TEST_F (RenderAudioWriter, LevelsCoverBothChannelsAndTheWholeFile)
+{
+    // The largest sample is negative and on the right; the silence counts towards the RMS.
+    juce::AudioBuffer<float> loud (2, 100), silent (2, 200);
+    silent.clear();
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+    {
+        loud.setSample (0, i, 0.25f);
+        loud.setSample (1, i, -0.5f);
+    }
+    const auto levels = writeFile ({ loud, silent }, 48000.0);
+
+    // 100 × (0.25² + 0.5²) = 31.25, over 300 frames of two samples.
+    EXPECT_EQ (levels.frames, 300);
+    EXPECT_NEAR (levels.peak, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (levels.rms, std::sqrt (31.25 / 600.0), 1.0e-6);
+    EXPECT_EQ (formatDecibels (levels.peak), "-6.0 dBFS");
+    EXPECT_EQ (formatDecibels (levels.rms), "-12.8 dBFS");
+
+    // The file holds the same levels.
+    const auto both = bothChannels (readWav (target()));
+    EXPECT_NEAR (rebondo::test::peakOf (both), levels.peak, 1.0e-6f);
+    EXPECT_NEAR (rebondo::test::rmsOf (both), levels.rms, 1.0e-6);
+}
+
+TEST_F (RenderAudioWriter, AnEarlierFileStaysUntilCommitReplacesIt)
+{
+    ASSERT_TRUE (target().replaceWithText ("an earlier file"));
+    AudioFileWriter writer;
+    juce::String error;
+    ASSERT_TRUE (writer.open (target(), 48000.0, error)) << error;
+    writer.write (rampBlock (0, 100, 2));
+    EXPECT_EQ (target().loadFileAsString(), "an earlier file");
+    ASSERT_TRUE (writer.finish (error)) << error;
+    EXPECT_EQ (target().loadFileAsString(), "an earlier file");
+
+    ASSERT_TRUE (writer.commit (error)) << error;
+    EXPECT_EQ (readWav (target()).left.size(), 100u);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the target";
+}
+
+TEST_F (RenderAudioWriter, WithoutCommitTheFolderIsLeftAsItWas)
+{
+    ASSERT_TRUE (target().replaceWithText ("an earlier file"));
+    for (const bool finished : { false, true })
+    {
+        SCOPED_TRACE (finished ? "finished" : "unfinished");
+        {
+            AudioFileWriter writer;
+            juce::String error;
+            ASSERT_TRUE (writer.open (target(), 48000.0, error)) << error;
+            writer.write (rampBlock (0, 100, 2));
+            ASSERT_TRUE (! finished || writer.finish (error)) << error;
+        }
+        // The writer is gone, and its temporary file with it.
+        EXPECT_EQ (target().loadFileAsString(), "an earlier file");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the earlier file";
+    }
+}
+
 TEST (RenderAudioArguments, AudioAloneIsEnoughButNeverOntoTheInputOrTheMidiFile)
 {
     juce::String error;
@@ -241,4 +394,7 @@
     // 20 log10 0.5 ≈ -6.02, printed with one decimal; zero prints as -inf.
     EXPECT_EQ (formatDecibels (0.5), "-6.0 dBFS");
     EXPECT_EQ (formatDecibels (0.0), "-inf dBFS");
-}
+    // Each factor of ten is 20 dB.
+    EXPECT_EQ (formatDecibels (0.1), "-20.0 dBFS");
+    EXPECT_EQ (formatDecibels (0.01), "-40.0 dBFS");
+}
